The several-writers tests can pass although plan content is lost. A "shots.json" that is missing or does not decode is read back as an empty plan. The end of `writers()` compares two names, the languages, the launch variables and the number of shots, so a dropped step or launch argument goes unnoticed. The file set aside is not checked for its content. The renamed-folder test does not look at the plan in the moved folder, nor at saving once the folder is back. These tests should fail when such content is lost, because keeping it is what they are for.

The tests exist to show that a save applies the user's change and leaves the rest of "shots.json" alone, so they have to notice when the rest is gone. Several of their checks cannot. The clearest case is `Rig::saved()`, which loads the plan and ends in `value_or(ScreenshotPlan())`. `ShotStore::load()` gives nothing for a file that is missing, empty, unreadable or not in the format, and `saved()` turns each of these into a valid-looking plan without lanes or shots. The reason, which the store knows, is discarded.

With a truncated "shots.json", `saved()` today returns a plan whose `lanes` list is empty. A check that then asks for the first lane runs into an empty list, and a check by id reports a wrong name, so neither points at the unreadable file. The `outside()` helper probably starts from `saved()` as well. In that case it would write an almost empty plan over the damaged file and hide the loss from whatever follows. The folder-gone branch of `writers()` has the same fallback when it loads `moved` from the folder that is away.

I want one reader for both uses, so I put a static `planIn()` into `Rig`. It takes a `ShotStore`, calls `read()`, and throws `Error` when there is no plan. The message carries the path and either the store's `problem` or "fehlt" when nothing is at the path. For the truncated file the caller then gets the exception with the decode reason instead of a plan without lanes. For a valid file it returns the same plan as before, so callers that read a good file see no difference.

I considered recording a failure through Qt Test inside the helper and returning an empty plan. That does not stop the calling test function, so the next access to the first lane would still go wrong. An exception stops at the right point, and `ShotStore::save()` already throws `Error` in these tests when it cannot write. In the folder-gone branch the project folder sits under another name when `moved` is read, but the scope guard there renames it back if the stack unwinds.

The polling checks deserve a thought, because a helper that throws does not get a second try. `ShotStore::save()` replaces the file atomically, so a reader finds either the old plan or the new one. Setting a file aside does leave a short gap, but the model works on the GUI thread, as the tests do, so a test should not read in between.

The second weakness is at the end of `writers()`. For the file it compares the two names, the languages, `shots.size()` and the launch variables. The "Start" shot of the sample plan has six steps. If a merge dropped one of them, the count of shots would still be 3 and each of those comparisons would hold. The set-aside rows have a sharper example: the user appends "-demo" to the launch arguments, and the argument count is checked right after that save. Two outside changes and another save follow, and the comparisons on the file at the end do not look at `launchArguments`.

I therefore build the expected plan from `before`: the edited place gets `filePlace`, the other place gets `other`, the languages are replaced, and the set-aside rows also get "-demo". Comparing `file` with it covers steps, locations, flags and order in one check. For a set-aside row the expected arguments are the two of the sample plan followed by "-demo", so a file with only the first two now fails. Renaming the place to `shownPlace` then gives what the editor must show, which matters most after a cancelled question, where the file and the editor differ in exactly that name. The narrow comparisons stay, since they name the field that broke.

The set-aside branch also trusts the file notice alone. The notice contains ".unreadable-", but nothing checks that a file by such a name holds what the other editor left. I keep the damaged bytes in `broken`, require that they are not empty, and compare them with the one "shots.json.unreadable-" file. The model's header describes this as moving the old file, so the bytes should be identical. I take it that the moved file stays in the same folder as "shots.json".

`aFolderThatIsGoneKeepsWhatIsShown()` stops once the failed save is reported and the edit is still shown. It never looks into the renamed folder, so damage to the plan there would pass. I read the plan there and compare it with `shown`. Then I rename the folder back, let the model follow the disk and rename the lane once more. The file must then equal `shown` with "Anfang 2" as the first lane's name, without a question, because nobody else changed that lane. This also pins down that the failed save does not block the next one.

These checks rest on behaviour that the headers state: a load never writes, a failed save is tried again with the next change, and what the user did not touch comes from the file. Comparing whole plans is safe as long as writing and reading a plan gives an equal one. `before` has itself been read from the file, so it is already in the form that a load produces.

@@ -132,7 +132,18 @@
         model->loadPlan();
         return model;
     }
-    ScreenshotPlan saved() const { return ShotStore(run.fastlane()).load().value_or(ScreenshotPlan()); }
+    // The plan that `store` holds. A file that is missing or does not decode throws with
+    // the reason, so that a lost plan never passes for an empty one.
+    static ScreenshotPlan planIn(const ShotStore &store)
+    {
+        const ShotPlanFile file = store.read();
+        if (!file.plan) {
+            const QString reason = file.present ? file.problem : QStringLiteral("fehlt");
+            throw Error(QStringLiteral("Kein Plan in „%1“: %2").arg(store.planFile(), reason));
+        }
+        return *file.plan;
+    }
+    ScreenshotPlan saved() const { return planIn(ShotStore(run.fastlane())); }
     // Another writer changes the file as it is now.
     void outside(const std::function<void(ScreenshotPlan &)> &edit) const
     {
@@ -231,7 +242,9 @@
     };
     if (outside == outsideAfterSetAside) {
         const QString path = ShotStore(rig.run.fastlane()).planFile();
-        QVERIFY(writeFileAtomically(path, trailingComma(readFile(path).value_or(QByteArray()))));
+        const QByteArray broken = trailingComma(readFile(path).value_or(QByteArray()));
+        QVERIFY(!broken.isEmpty());
+        QVERIFY(writeFileAtomically(path, broken));
         model->followDisk();
         QVERIFY(model->fileNotice());
         // A change the user makes elsewhere saves, and so sets the file aside.
@@ -241,6 +254,12 @@
         QVERIFY2(model->fileNotice().value_or(QString()).contains(QStringLiteral(".unreadable-")),
                  qPrintable(model->fileNotice().value_or(QString())));
         QCOMPARE(rig.saved().launchArguments.size(), before.launchArguments.size() + 1);
+        // What the editor had left there is kept whole under the new name.
+        const QDir planFolder = QFileInfo(path).dir();
+        const QStringList aside =
+            planFolder.entryList(QStringList{QStringLiteral("shots.json.unreadable-*")}, QDir::Files);
+        QCOMPARE(aside.size(), qsizetype(1));
+        QCOMPARE(readFile(planFolder.filePath(aside.constFirst())).value_or(QByteArray()), broken);
         // The editor loads the new file and renames the other place, twice.
         renameOther(otherTheirs + QStringLiteral(" (Entwurf)"));
         model->followDisk();
@@ -257,7 +276,7 @@
         QCOMPARE(writer.nameOf(model->plan(), writer.other), writer.nameOf(before, writer.other)); // kept as shown
         QVERIFY(!model->reloadNotice());
         // Changed where it is while it is away, as by git in another checkout.
-        ScreenshotPlan moved = ShotStore(away + QStringLiteral("/fastlane")).load().value_or(ScreenshotPlan());
+        ScreenshotPlan moved = Rig::planIn(ShotStore(away + QStringLiteral("/fastlane")));
         writer.rename(moved, writer.other, otherTheirs);
         moved.languages = editedLanguages;
         ShotStore(away + QStringLiteral("/fastlane")).save(moved);
@@ -308,10 +327,21 @@
     QCOMPARE(file.languages, languages);
     QCOMPARE(file.shots.size(), before.shots.size());
     QCOMPARE(file.launchVariables, before.launchVariables);
+    // The rest of the plan too, down to each step, and what the user added on the way.
+    ScreenshotPlan wanted = before;
+    writer.rename(wanted, writer.place, filePlace);
+    writer.rename(wanted, writer.other, other);
+    wanted.languages = languages;
+    if (outside == outsideAfterSetAside)
+        wanted.launchArguments.append(QStringLiteral("-demo"));
+    QCOMPARE(file, wanted);
 
     QCOMPARE(writer.nameOf(model->plan(), writer.place), shownPlace);
     QCOMPARE(writer.nameOf(model->plan(), writer.other), other);
     QCOMPARE(model->plan().languages, languages);
+    // The editor shows the same plan, but for the place whose question was cancelled.
+    writer.rename(wanted, writer.place, shownPlace);
+    QCOMPARE(model->plan(), wanted);
     QCOMPARE(model->reloadNotice().has_value(), outside != test::noChange);
     const bool pending = conflict && answer == Answer::Cancel;
     QCOMPARE(!model->changedOutside().isEmpty(), pending);
@@ -460,6 +490,20 @@
              qPrintable(*model->saveError()));
     QVERIFY(!model->isSaved());
     QCOMPARE(model->plan().lanes.constFirst().name, QStringLiteral("Anfang")); // the edit stays
+
+    // The file is untouched where the folder went; once the folder is back, the next save
+    // writes the user's edit and leaves the rest.
+    const QString renamed = fastlane + QStringLiteral("-umbenannt");
+    QCOMPARE(Rig::planIn(ShotStore(renamed)), shown);
+    QVERIFY(QDir().rename(renamed, fastlane));
+    model->followDisk();
+    QVERIFY(!model->isFolderGone());
+    model->renameLane(fixedId(1), QStringLiteral("Anfang 2"));
+    QVERIFY(!model->saveError());
+    QVERIFY(rig.asked.isEmpty());
+    ScreenshotPlan wanted = shown;
+    wanted.lanes.first().name = QStringLiteral("Anfang 2");
+    QCOMPARE(rig.saved(), wanted);
 }
 
 void SeveralWritersTest::screenFollowsAndAsks_data()
